The envelope mixer's stop test ends once the stopped mixer returns an empty command list, so it never shows that a later start brings the mixer back. The start helper also fixes the pitch at 1.5. Cover a restart after a stop, with its own volume and pitch.

The stop test reads the word at 0x48 as 0 and the volume at 0x1A as 1, then pulls 160 samples from t0 + 160 and expects an empty list. That is where it ends. A mixer that stayed silent for good after a stop would satisfy those checks, although a voice that can be started again is the more important half of the behaviour. The natural continuation is to queue a start at 320, pull the slice at t0 + 320 and look at what reaches the source.

The helper gets in the way of a sharp check, because post_start writes 1.5f into each start record. If the restart sent the same pitch as the first start, a value left over from before the stop would look identical to one read from the new record. I therefore give post_start a trailing pitch parameter that defaults to 1.5f, so calls that omit it write the same record as before. Posting a separate type 7 update after the start would also change the pitch, but it would test that update and not the start's own field.

For the restart I pass volume 0x6000, unity 1 and pitch 0.5f. With the present helper the last value sent to the source would be the bits of 1.5f, 0x3FC00000; with the parameter it is 0x3F000000. The volume at 0x1A has to go from 1 to squared(0x6000), which is 18432. I clear the source's counts and params first, so that the expected lists describe the restart alone: one request for 160 samples, then params 8, 5, 9 and 7 in that order.

The start is due exactly at the slice's first sample, so the whole slice belongs to the restarted voice. I compare the word at 0x48 only against 0, since the stop check establishes no more than that 0 means stopped. I also leave the exact command list alone and require only that it is not empty, because the point here is that the mixer runs again with the new record's values.

@@ -42,9 +42,11 @@
         param(3, p);
         return p;
     }
-    uint32_t post_start(int32_t at, int16_t volume, uint8_t pan, uint8_t mix, int32_t ramp, int16_t unity = 0) {
+    // A test that starts the mixer twice gives the second start another pitch to tell them apart.
+    uint32_t post_start(int32_t at, int16_t volume, uint8_t pan, uint8_t mix, int32_t ramp, int16_t unity = 0,
+                        float pitch = 1.5f) {
         const uint32_t p = place(28);
-        BeWriter(rdram, p).u32(0).s32(t0 + at).s16(13).s16(unity).f32(1.5f).s16(volume).u8(pan).u8(mix).s32(ramp).u32(table);
+        BeWriter(rdram, p).u32(0).s32(t0 + at).s16(13).s16(unity).f32(pitch).s16(volume).u8(pan).u8(mix).s32(ramp).u32(table);
         param(3, p);
         return p;
     }
@@ -205,6 +207,17 @@
     EXPECT_EQ(kalvo::read_s32(rdram, e + 0x48), 0);
     EXPECT_EQ(s16(0x1A), 1);
     EXPECT_TRUE(pull(160, t0 + 160).empty());
+    // A new start brings the mixer back. Its volume and pitch differ from the first start's, so
+    // values left from before the stop would show.
+    source->counts.clear();
+    source->params.clear();
+    post_start(320, 0x6000, 64, 0, 0, 1, 0.5f);
+    EXPECT_FALSE(pull(160, t0 + 320).empty());
+    EXPECT_EQ(source->counts, std::vector<int32_t>{160});
+    EXPECT_EQ(source->params, (std::vector<std::pair<int32_t, uint32_t>>{
+                                  {8, 0}, {5, table}, {9, 0}, {7, std::bit_cast<uint32_t>(0.5f)}}));
+    EXPECT_NE(kalvo::read_s32(rdram, e + 0x48), 0);
+    EXPECT_EQ(s16(0x1A), squared(0x6000));
 }
 
 TEST_F(EnvMixerTest, OtherUpdatesReachTheSourceAfterTheSamplesBeforeThem) {
